In the recent-updates row, a long book title pushes the framed tag past the right edge of the screen, so part or all of the tag is lost. On narrow screens, a long title without a tag can run past the edge too. The title should give way instead: it is cut with an ellipsis so that the title, and the tag if there is one, end at the same right margin as the description. The tag is short and useless when clipped, so it should stay whole. Rows whose title and tag already fit must look exactly as they do today.

The top line of this row is placed from left to right. The title starts at titleLeft, which is 60 * u + 30, and its width is whatever calculationWidthWithStr returns for the text at size 13. The tag then starts 30 * u after the title's right edge and is 115 * u wide. Nothing in this chain looks at the right edge of the screen. The description, by contrast, gets the width width - titleLeft - 10, so it always stops 10 points before the edge.

The only bound on the title is inside the measurement, which is limited to a box 300 points wide. That limit is unrelated to the screen. On a 360-point screen u is 0.5 and the title starts at 60, so a title close to 300 points wide ends close to 360, and the tag would begin beyond the visible area. The cause is therefore not the tag's own formula but a title width that ignores what has to fit to its right.

Take a title that measures 260 points, roughly twenty full-width characters at size 13, with a tag, on the 360-point screen. Under the present lines the title runs from 60 to 320, and the tag runs from 335 to 392.5. More than half of the tag is off the screen. With a limit, the room for the title is 360 minus the 10-point margin, minus 72.5 for the gap and the tag, minus the 60 where the title starts, which is 217.5. The title then runs from 60 to 277.5 and the tag from 292.5 to 350, where the description ends as well.

A title that measures 65 points shows the other side. Its tag sits from 140 to 197.5 today, and it stays there, because 65 is below the limit of 217.5 and the smaller of the two values wins. This is why I take the minimum of the measured width and the limit rather than giving the title all the free room. The tag is meant to follow a short title closely, and a fixed wide title would move it to the right in every row.

I could instead clamp the tag's position to the right margin and leave the title alone. That keeps the tag on the screen, but it lays the tag over the end of a long title, since the title would still be up to 300 points wide. Shrinking the tag is no better: its text is centred in a small bordered frame, and a narrower frame would cut it. The title is the one element that can lose its end and still be recognised, so it should be the one that yields.

The limit has to depend on whether the row shows a tag. A row without one should not give up 72.5 points for nothing, so on the 360-point screen its limit is 290, and the 260-point title from the example keeps its full measured width. That means the blank check on show_str has to be known before the title is placed. I evaluate it once near the start of setModel and use the same result for the title's limit and for showing or hiding the tag, so the two cannot disagree.

Rows without a tag also need the limit on narrow screens. At 320 points the title starts at about 56.7, so one that measures 299 points ends at about 355.7, well past the edge. With the limit it is about 253.3 points wide and ends at 310. On wide screens the 300-point measuring box may be the tighter bound, and there the minimum simply keeps the measured width.

Cutting the title also has to be declared on the label. Truncating at the tail is already the default for ui::Label, but the label distinguishes that default from a mode the app has chosen, and screen checks report cut text as a fault in the first case. Setting truncateTail on _bookNameLB states that a long title is shortened on purpose. The row limit of the label can stay at 0, because the frame remains 15 points high and the label shows only as many rows as fit.

The numbers 10, 30 and 115 now serve both the limit and the frames, so I give them names. If the tag's width were changed in only one of the two places, the overflow would come back unnoticed. The limit itself goes into a small function beside recentTwoUnit, with a floor of zero so that an extremely small screen cannot produce a negative width. The minimum and maximum need the algorithm header.

A test should set a 360-point screen and use a long title with a tag, then expect the tag's right edge at 350 and the title's width at 217.5, with a small tolerance for rounding. It should also check that the same title without a tag is wider, that a short title keeps its measured width with the tag 15 points after it, and that one cell given first a tagged model and then an untagged one widens the title again. The vertical positions do not change, so the description still starts at 23.

@@ -1,10 +1,13 @@
 /*
  * Shows a compact table row whose label frames depend on the texts. The factory creates the views
  * without useful frames, and setModel then measures the mark and the title and places the rest
- * around them. A row is therefore not laid out until setModel has run, and it is laid out afresh
- * on each call.
+ * around them. A title that is too long for the row is cut, so that the tag after it stays on the
+ * screen. A row is therefore not laid out until setModel has run, and it is laid out afresh on each
+ * call.
  */
 #include "app/NovelHome/RecentUpdateTwoTableViewCell.h"
+
+#include <algorithm>
 
 #include "app/BaseScreens/FatherViewController.h"
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -19,6 +22,21 @@
 namespace {
 
 double recentTwoUnit() { return ui::Screen::mainScreen().bounds().width() / 720; }
+
+// The margin in points that the title, the tag and the description keep from the right edge.
+constexpr double kRightMargin = 10;
+
+// The tag's width and its distance from the title, both in units of recentTwoUnit().
+constexpr double kTagWidth = 115;
+constexpr double kTagGap = 30;
+
+// The widest a title starting at titleLeft may be without passing the right margin. In a row with a
+// tag, the gap and the tag have to fit between the title and the margin as well.
+double titleWidthLimit(double titleLeft, bool showsTag) {
+  double right = ui::Screen::mainScreen().bounds().width() - kRightMargin;
+  if (showsTag) right -= (kTagGap + kTagWidth) * recentTwoUnit();
+  return std::max(right - titleLeft, 0.0);
+}
 
 }  // namespace
 
@@ -58,6 +76,9 @@
   _bookNameLB->setTextColor(graphics::Color::black());
   _bookNameLB->setFont(graphics::Font::systemFont(13));
   _bookNameLB->setNumberOfLines(0);
+  // Already the label's default, but set here to mark the cut as intended: setModel limits the
+  // width of a long title.
+  _bookNameLB->setLineBreakMode(graphics::LineBreakMode::truncateTail);
   _descrptionLB = ui::Label::create();
   _descrptionLB->setTextColor(UIColorUtilitys::changeColorToRGB("686868"));
   _descrptionLB->setFont(graphics::Font::systemFont(11));
@@ -86,6 +107,8 @@
   const NVHomeModel& shown = model ? *model : empty;
   const double width = ui::Screen::mainScreen().bounds().width();
   const double u = recentTwoUnit();
+  // Needed before the title is placed, because a tag takes room away from it.
+  const bool showsTag = !isBlankString(shown.show_str);
 
   const std::string mark = "【" + (isBlankString(shown.show_label) ? std::string("小说") : shown.show_label) + "】";
   _showLB->setText(mark);
@@ -95,18 +118,23 @@
 
   // On a 360-point screen u is 0.5, so the title and the description both start at 60.
   const double titleLeft = 60 * u + 30;
+  // A title that fits keeps its measured width, so that the tag follows it closely. A longer one is
+  // held to the room that the row has left, and the label cuts its end.
+  const double titleWidth =
+      std::min(calculationWidthWithStr(shown.title, 13).width, titleWidthLimit(titleLeft, showsTag));
   _bookNameLB->setText(shown.title);
-  _bookNameLB->setFrame({titleLeft, 5, calculationWidthWithStr(shown.title, 13).width, 15});
+  _bookNameLB->setFrame({titleLeft, 5, titleWidth, 15});
 
   _descrptionLB->setText(shown.descriptionStr);
-  _descrptionLB->setFrame({titleLeft, _bookNameLB->frame().maxY() + 3, width - titleLeft - 10, 15});
+  _descrptionLB->setFrame({titleLeft, _bookNameLB->frame().maxY() + 3, width - titleLeft - kRightMargin, 15});
 
-  // The tag follows the measured title at a distance of 30 u. Both branches set the hidden flag,
-  // since a reused row may still carry the state of another book.
-  if (!isBlankString(shown.show_str)) {
+  // The tag follows the title at a distance of kTagGap, and the limit on the title's width keeps the
+  // tag inside the right margin. Both branches set the hidden flag, since a reused row may still
+  // carry the state of another book.
+  if (showsTag) {
     _skipLB->setHidden(false);
     _skipLB->setText(shown.show_str);
-    _skipLB->setFrame({_bookNameLB->frame().maxX() + 30 * u, 11 * u, 115 * u, 32 * u});
+    _skipLB->setFrame({_bookNameLB->frame().maxX() + kTagGap * u, 11 * u, kTagWidth * u, 32 * u});
   } else {
     _skipLB->setHidden(true);
   }
